In the writer fault test, a writer that answers true but leaves the user's file untouched can still pass, because only the content is compared and that can already match. A true answer should count only if that file was really written, since a silently skipped save loses the user's work.

When a writer answers true, the test checks the result by content: either through `w.isWholeNew(dir)` or by comparing `readBytes(realFile)` with `expectedNew`. `expectedNew` probably comes from a run of the same writer without a fault, so it has the writer's own behaviour built in. A writer that answers true and saves nothing, or saves to some other path, leaves the old bytes in `realFile` in both runs. The comparison then matches the old content against itself. `old` is read beforehand, but in the accepting branch nothing uses it.

Take an old content of "abc" and a writer that touches nothing. `expectedNew` is then also "abc", so the present comparison passes. If I first give `realFile` the modification time 1000000000 seconds since the epoch, the same writer leaves that time in place, and a check that the time has moved on fails. A writer that really replaces the file, or writes it in place, leaves a modification time from the run itself, so the check passes even if the bytes come out the same.

The obvious alternative is to require `expectedNew != old`. That is a different statement: it demands that every set-up differs from what its writer stores, whereas a save that rewrites equal content is still a correct save. Comparing inode numbers does not work either, because a write in place keeps the inode. The modification time covers both ways of writing. The saver promises to keep permission bits, owner and group of an existing file, and says nothing about keeping its times.

The time is set on `realFile`, so that the symbolic link rows date the file behind the link, and before `asNobody` closes the folder. I compare the stored time with the wanted one straight away, so a file system that does not take it fails there and not as a misleading verdict on the writer. The new check belongs only to the accepting branch: after a refusal, a write in place may have put the old content back, which moves the time legitimately, and there the byte comparison with `old` remains the right test. `QDateTime` is now used by name, so it gets its own include.

@@ -22,6 +22,7 @@
 #include "shell/userstable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -462,6 +463,15 @@
     }
     const QByteArray old = readBytes(realFile);
     QVERIFY(!old.isEmpty());
+    // Dated long ago, so that a writer that answers true and leaves the file
+    // alone is found out even where the content is what it should be.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+      QFile dated(realFile);
+      QVERIFY(dated.open(QIODevice::ReadWrite));
+      QVERIFY(dated.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(QFileInfo(realFile).lastModified(), longAgo);
     if (asNobody) {
       QVERIFY(setMode(file, 0666));
       QVERIFY(setMode(folder, 0555));
@@ -545,6 +555,8 @@
         QVERIFY2(w.isWholeNew(dir), "the new file is not whole");
       else
         QCOMPARE(readBytes(realFile), expectedNew);
+      // The content alone may match a file that was never written.
+      QVERIFY2(QFileInfo(realFile).lastModified() != longAgo, "answered true without writing the file");
     } else {
       QVERIFY2(expect != Expect::Written, qPrintable(QStringLiteral("refused: ") + r.text));
       QCOMPARE(readBytes(realFile), old);
